When many separate rectangles are reported before one `Compare`, `ComparingChangeTracker` builds a region for every rectangle that holds differences and merges it into the accumulated result straight away. That bookkeeping grows with the result collected so far, so a screen full of small scattered updates pays for it again and again. `Compare` should assemble the changed region once per call, however many rectangles were reported. The resulting changed and copied regions, the block positions and the updates to the kept copy must stay exactly as they are, and `CompareRect` must keep working for direct callers.

`Compare` forms the union of `changed_` and `copied_`, takes its rectangles from `GetRects`, and calls `CompareRect` on each one with the same `newChanged`. Each call is complete in itself. It clips the rectangle, walks it in steps of `kBlockSize` rows, collects the differing blocks in a local `differing` vector, turns that vector into a `Region` named `blocks`, and ends with `changed.AssignUnion(blocks)`.

That last step is the cause of the problem. `newChanged` grows as the loop proceeds, and a region union probably has to walk the boxes of both operands. With many rectangles that contain differences, the later calls merge a handful of blocks into an already large region, so the merging work tends towards the square of the number of rectangles. The pixel comparison itself does not have this problem, because it is proportional to the area being checked.

The natural remedy is to gather the differing blocks of the whole call in one list and build one region from it. The catch is the order of that list. `SetOrderedRects` promises the union of the rectangles it receives, but its name suggests that it expects them sorted. Today each list comes from one rectangle, so it runs top down and left to right. Simply appending the lists of several rectangles would break that order whenever two of them lie side by side and are taller than 16 rows.

I therefore want to settle the order before any pixels are compared. A region is held in bands whose boxes share top and bottom, and `Compare` asks `GetRects` for them left to right and top down with no area limit. Rectangles of one band are thus neighbours in `rects` and have the same `y1`. I group them by that value, cut each group into strips of at most `kBlockSize` rows, and list all strips at one height before moving down to the next height. The blocks found in those strips then come out sorted without further effort.

Sorting the finished list with `std::sort` would also work, but it adds a step to repair an order that the walk can produce directly. Another tempting idea is to intersect the region with the frame before asking for its rectangles, which would remove the clipping per rectangle. I avoid it because two vertically adjacent bands may become identical once they are clipped, and the region could then join them. The strips would start at different rows, and the reported blocks would move.

The work splits into two helpers in the unnamed namespace. `AppendStrips` clips one band and cuts it up, and `CompareStrips` does the comparison, updates the kept copy and performs the single union. They have to be free functions, because a new private member would need a declaration in the class. They receive the two frames and the `firstDiffering_` buffer as arguments, so that buffer continues to be reused between calls. `CompareStrips` is declared near the top because `Compare` needs it before the point where its body stands.

`CompareRect` remains the public entry for a single rectangle. It passes that rectangle to `AppendStrips` as a band of one and hands the strips to `CompareStrips` with the caller's `changed`. Because the result is still merged with `AssignUnion`, anything the caller already has in that region is preserved. `SharingServer` drives the tracker through `Compare`, so it needs no adjustment.

As an example, take frames of 640 by 480 pixels and a region with two boxes, (0, 0, 100, 40) and (200, 0, 300, 40). Suppose the live frame differs from the kept copy only at pixels (5, 20) and (210, 3). At present the first call finds block (0, 16, 16, 32) and merges it, then the second call finds block (200, 0, 216, 16) and merges that. This costs two temporary regions and two unions.

With the strips in place, the same input gives six of them: two at row 0, two at row 16 and two with the remaining 8 rows at row 32. The comparison finds (200, 0, 216, 16) first and (0, 16, 16, 32) second, which is sorted order. One region is built and one union is done, into an empty `newChanged`. The set of pixels is the same as before, and for 500 such boxes the number of unions is still one rather than up to 500.

Clipping must give the same origins as today, since the block grid starts at the corner of the clipped rectangle. For `CompareRect` with (-10, 470, 20, 500) on the same frames, the present code clips to (0, 470, 20, 480) and divides that into blocks 16 and 4 pixels wide. `AppendStrips` starts at row 470, stops at row 480 and clips the horizontal edges to 0 and 20, so it yields exactly that rectangle as its only strip. Blocks therefore stay where they are.

The other boundary cases also carry over. If either frame has no memory, `AppendStrips` adds nothing, `differing` stays empty and `CompareStrips` returns without touching the region. A rectangle entirely to the right of the frame gives inverted edges, which `IsEmpty` rejects, and one below the frame never enters the loop. Strips can differ in width, so `blocksAcross` and `rowBytes` have to be computed for each strip, and `firstDiffering` is refilled with -1 at the right length each time.

Joining neighbouring blocks needs a second look, because the list now spans several rectangles. The existing condition joins a block to the previous entry when their tops are equal and their edges touch. Different bands do not overlap vertically, so an equal top means the same strip height and therefore the same bottom. Boxes within a band are probably always separated by a gap, and even if two did touch, joining them would describe the same pixels.

A test should report two tall boxes side by side, change one pixel low in the left box and one high in the right box, and check that `Compare` leaves exactly the two expected blocks in `Changed()`. A second `Compare` over the same area should then leave nothing, which shows that the kept copy was brought up to date in both boxes. It is also worth checking a box that crosses the frame edge, and a `CompareRect` call whose `changed` already holds an unrelated rectangle. The benefit itself belongs in the existing comparison benchmark, with many small scattered rectangles as input.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kFlushWithinRefused = 52;
+constexpr int kBlockSize = ComparingChangeTracker::kBlockSize;
+
+// Cuts one band, `count` rectangles that share top and bottom, into strips of
+// at most kBlockSize rows, listed top down and left to right at each height.
+// Clipping, rather than skipping a rectangle that reaches past the frame,
+// keeps the changes inside the frame.
+void AppendStrips(const PixelFrame& live, const PixelFrame& kept, const Rect* band, size_t count,
+                  std::vector<Rect>& strips)
+{
+    if (live.Data() == nullptr || kept.Data() == nullptr) return;
+    const Rect frame(0, 0, std::min(live.Width(), kept.Width()), std::min(live.Height(), kept.Height()));
+    const int bottom = std::min(band->y2, frame.y2);
+    for (int top = std::max(band->y1, frame.y1); top < bottom; top += kBlockSize) {
+        for (size_t i = 0; i < count; ++i) {
+            const Rect strip(std::max(band[i].x1, frame.x1), top, std::min(band[i].x2, frame.x2),
+                             std::min(top + kBlockSize, bottom));
+            if (!strip.IsEmpty()) strips.push_back(strip);
+        }
+    }
+}
+
+// Adds the differing blocks of all strips to `changed` in a single union and
+// brings those blocks up to date in `kept`.
+void CompareStrips(const PixelFrame& live, PixelFrame& kept, const std::vector<Rect>& strips,
+                   std::vector<int>& firstDiffering, Region& changed);
 
 }  // namespace
 
@@ -38,7 +63,14 @@
     Region toCheck = changed_.Union(copied_);
     Region newChanged;
     toCheck.GetRects(rects, true, true, 0);
-    for (const Rect& r : rects) CompareRect(r, newChanged);
+    // Rectangles of one band are cut up together, so that the differing blocks
+    // of the whole region are found in order and merged only once.
+    std::vector<Rect> strips;
+    for (size_t first = 0, next = 0; first < rects.size(); first = next) {
+        while (next < rects.size() && rects[next].y1 == rects[first].y1) ++next;
+        AppendStrips(live_, kept_, &rects[first], next - first, strips);
+    }
+    CompareStrips(live_, kept_, strips, firstDiffering_, newChanged);
 
     copied_.AssignSubtract(newChanged);
     changed_ = newChanged;
@@ -46,40 +78,43 @@
 
 void ComparingChangeTracker::CompareRect(const Rect& rect, Region& changed)
 {
-    if (live_.Data() == nullptr || kept_.Data() == nullptr) return;
-    // Clipping, rather than skipping a rectangle that reaches past the frame,
-    // keeps the changes inside the frame.
-    Rect r = rect.Intersect(Rect(0, 0, std::min(live_.Width(), kept_.Width()), std::min(live_.Height(), kept_.Height())));
-    if (r.IsEmpty()) return;
+    std::vector<Rect> strips;
+    AppendStrips(live_, kept_, &rect, 1, strips);
+    CompareStrips(live_, kept_, strips, firstDiffering_, changed);
+}
 
-    // Each band of 16 rows is compared a whole row at a time; only a row that
+namespace {
+
+void CompareStrips(const PixelFrame& live, PixelFrame& kept, const std::vector<Rect>& strips,
+                   std::vector<int>& firstDiffering, Region& changed)
+{
+    // Each strip is compared a whole row at a time; only a row that
     // differs is looked at block by block, and a block found to differ is not
     // compared again. Equal rows, the usual case, cost one memcmp each.
-    const size_t bytesPerPixel = size_t(live_.BytesPerPixel());
-    const ptrdiff_t liveStride = ptrdiff_t(live_.GetStride()) * ptrdiff_t(bytesPerPixel);
-    const ptrdiff_t keptStride = ptrdiff_t(kept_.GetStride()) * ptrdiff_t(bytesPerPixel);
-    const int blocksAcross = (r.Width() + kBlockSize - 1) / kBlockSize;
+    const size_t bytesPerPixel = size_t(live.BytesPerPixel());
+    const ptrdiff_t liveStride = ptrdiff_t(live.GetStride()) * ptrdiff_t(bytesPerPixel);
+    const ptrdiff_t keptStride = ptrdiff_t(kept.GetStride()) * ptrdiff_t(bytesPerPixel);
     const size_t blockBytes = size_t(kBlockSize) * bytesPerPixel;
-    const size_t rowBytes = size_t(r.Width()) * bytesPerPixel;
-    // Per block of the band: the first row that differs, or -1.
-    firstDiffering_.resize(size_t(blocksAcross));
     std::vector<Rect> differing;
-    for (int top = r.y1; top < r.y2; top += kBlockSize) {
-        const int bottom = std::min(top + kBlockSize, r.y2);
-        std::fill(firstDiffering_.begin(), firstDiffering_.end(), -1);
+    for (const Rect& r : strips) {
+        const int top = r.y1, bottom = r.y2;
+        const int blocksAcross = (r.Width() + kBlockSize - 1) / kBlockSize;
+        const size_t rowBytes = size_t(r.Width()) * bytesPerPixel;
+        // Per block of the strip: the first row that differs, or -1.
+        firstDiffering.assign(size_t(blocksAcross), -1);
         int undecided = blocksAcross;
-        const uint8_t* liveRow = live_.PixelAt(r.x1, top);
-        const uint8_t* keptRow = kept_.PixelAt(r.x1, top);
+        const uint8_t* liveRow = live.PixelAt(r.x1, top);
+        const uint8_t* keptRow = kept.PixelAt(r.x1, top);
         for (int y = top; y < bottom && undecided > 0; ++y, liveRow += liveStride, keptRow += keptStride) {
             if (undecided == blocksAcross && std::memcmp(liveRow, keptRow, rowBytes) == 0) continue;
             for (int i = 0; i < blocksAcross;) {
-                if (firstDiffering_[size_t(i)] >= 0) {
+                if (firstDiffering[size_t(i)] >= 0) {
                     ++i;
                     continue;
                 }
                 // The run of blocks not yet known to differ.
                 int j = i + 1;
-                while (j < blocksAcross && firstDiffering_[size_t(j)] < 0) ++j;
+                while (j < blocksAcross && firstDiffering[size_t(j)] < 0) ++j;
                 const size_t from = size_t(i) * blockBytes;
                 const size_t to = std::min(size_t(j) * blockBytes, rowBytes);
                 if (std::memcmp(liveRow + from, keptRow + from, to - from) == 0) {
@@ -89,7 +124,7 @@
                 int k = i;
                 for (size_t at = from;; ++k, at += blockBytes)
                     if (std::memcmp(liveRow + at, keptRow + at, std::min(blockBytes, rowBytes - at)) != 0) break;
-                firstDiffering_[size_t(k)] = y;
+                firstDiffering[size_t(k)] = y;
                 --undecided;
                 i = k + 1;
             }
@@ -97,12 +132,12 @@
         // The rows above the first difference are equal already. Neighbouring
         // blocks that differ go in as one rectangle: the region is the same.
         for (int i = 0; i < blocksAcross; ++i) {
-            const int first = firstDiffering_[size_t(i)];
+            const int first = firstDiffering[size_t(i)];
             if (first < 0) continue;
             const int left = r.x1 + i * kBlockSize, right = std::min(left + kBlockSize, r.x2);
             const size_t bytes = size_t(right - left) * bytesPerPixel;
-            uint8_t* to = kept_.PixelAt(left, first);
-            const uint8_t* from = live_.PixelAt(left, first);
+            uint8_t* to = kept.PixelAt(left, first);
+            const uint8_t* from = live.PixelAt(left, first);
             for (int y = first; y < bottom; ++y, to += keptStride, from += liveStride) std::memcpy(to, from, bytes);
             if (!differing.empty() && differing.back().y1 == top && differing.back().x2 == left)
                 differing.back().x2 = right;
@@ -116,4 +151,6 @@
     changed.AssignUnion(blocks);
 }
 
+}  // namespace
+
 }  // namespace glimra
